Each makeup hint box is matched to its tool by its position among the boxes in the layout. If a box is moved or missing, the wrong text appears for a category without any warning, and that category's hint is then remembered as followed. Every tool should get its own box by the name the layout gives it, wherever it stands among the others. A tool whose box is missing should show no hint, without affecting the rest. Stopping the hints should put away every box in the group. Tool ids, preference keys and marker positions must stay as they are.

A tool id currently ties three things together purely by order. ToolOf turns a category position into an id from 0 to 4, HintObject uses that id as an index into the children of tutorialObject's first child, and StartTutorial uses it again as an index into kKeys. The file's opening comment says that the hint object and the key "must keep the same order", but nothing checks it. The lips are a further special case, tested through kLipId when the marker is placed.

The weakest link is the layout, because it is a JSON file that gets rearranged for visual reasons. Someone who moves a box among its siblings has no reason to think that its position selects the tool. The header already lists the box names in kNodes, and AdoptLayout checks that they are present, but a presence check says nothing about order. A reordered layout therefore passes as complete and still pairs the wrong text with a tool.

A missing box is worse, because every later one shifts down. Suppose hintBrush is absent from the group, so that the children are hintEyebrow, hintEyeshadow, hintLip and hintMascara. The Lips category is position 13 and ToolOf gives 3, so HintObject(3) returns hintMascara and the player reads mascara advice while choosing lipstick. Blush gets the eyebrow box, and mascara, with id 4, is past the end and gets none. AdoptLayout does add a stand-in for a missing name, but probably not at the old position inside this group, so I do not count on it to restore the order.

The mistake also persists. When the player puts on a lip item, Update stores the key for id 3, which is TUTORIAL_LIP. The lips hint then counts as followed although its text never appeared, and correcting the layout later does not bring it back for that player.

The names are the right link, since they are already the contract between this screen and its layout. I want one table, kTools, in which a row holds the category position, the name of the box, the preference key and the marker's shift. The row number is the tool id, so ToolOf becomes a search over the rows and still returns 0 to 4 for the same five categories and -1 for anything else. The test that compares ToolOf with expected ids, and then asks HintObject for them, keeps getting the same answers from a layout in its present order.

I considered keeping the positional lookup and only checking at Awake that the children come in the expected order. That would report the problem but still leave the wrong box on screen, and it would forbid a rearrangement that is harmless in itself. Looking up by name removes the dependency, so there is nothing left to report about order.

HintObject keeps starting from tutorialObject's first child, because the header documents the hint as a child of that node. Within the group it calls Node::Find with the row's name. A name without a slash is a single path step, so Find considers only direct children and returns nullptr when none matches. The id has to be checked against the table before the row is read, because Find no longer provides the bounds check that the vector index had.

With hintBrush absent, the new lookup gives nullptr for id 0, and StartTutorial returns before it moves the marker or shows the hand. Id 3 still gives hintLip and id 4 gives hintMascara. With hintLip and hintMascara swapped, the present code gives hintMascara for id 3 and hintLip for id 4, while the new code gives each tool its own box.

kKeys has to stay in the header, because other code may use it, and the stored key strings must not change or players would see old hints again. Writing the keys in the rows as well creates a second copy, which would be a new way to drift if it were left unchecked. I therefore compare every row's key with kKeys at the same id in a static_assert, so that a mismatch stops the build. The same assertion requires each box name to be in kNodes, which means that AdoptLayout also checks for it at run time.

The lips exception fits the table as well. Today the marker moves right by 1.0f unless the id equals kLipId. A markerShift of 1.0f in four rows and 0.0f in the lips row gives the same positions without the comparison. For a box at x 200, the marker goes to 201 for blush and stays at 200 for lips, as it does now. kLipId remains public, so a second static_assert ties it to the row whose category is TypeIndex::Lips.

StopTutorial needs more care than a simple switch to the new lookup. It hides boxes through HintObject, and Awake relies on it to put away what the layout left visible. If someone renames hintLip in the layout, a lookup by name no longer finds that box, so it would stay on screen whenever the layout leaves it active. The positional code does hide it. I therefore hide every child of the group directly, whatever its name.

That does widen the behaviour slightly. The present loop stops after the five ids, so a sixth child of the group would be left alone, whereas the new loop hides it too. I think this is correct, since the file treats that group's children as the hints, but it means that a permanent decoration should not be placed inside the group. StopTutorial and HintObject both need the group, so a small file-local helper finds it and returns nullptr when tutorialObject is null or has no children.

The flow in Update stays the same. It still stores the key of currentId_ before calling DoneTutorial, and only the source of that key moves to the row. Since currentId_ is set only after HintObject has found a box for that id, it always refers to an existing row there. The table and the helper can live in an anonymous namespace, so the class declaration does not change.

A test should swap two boxes in the group and check that HintObject returns the node with the right name for each of the five ids. Another should remove hintBrush and check that id 0 gives nullptr, that id 3 still gives hintLip, and that starting id 0 leaves currentTUTObject null. Ids -1 and 5 should both give nullptr. For StopTutorial, a renamed box that starts active should be inactive afterwards. The marker positions for lips and for one other tool are worth pinning too, because that rule moves from a comparison into data.

@@ -2,10 +2,15 @@
  * Shows a one-time hint with an animated hand for each makeup tool that has one, after the first
  * match's tutorial is done. Update watches the makeup panel and the selected category and starts
  * or stops the matching hint when that changes. The put-on hook only raises a flag; the next
- * Update stores the hint's key and closes it. A tool id from ToolOf selects both the hint object
- * and its preference key, so the two must keep the same order.
+ * Update stores the hint's key and closes it. A tool id from ToolOf is a row of kTools, which
+ * holds the category, the name of the hint's box and the preference key side by side; the order
+ * of the boxes in the layout does not matter.
  */
 #include "match/tutorial_makeup.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/node.h"
 #include "engine/screen_layout.h"
@@ -18,6 +23,51 @@
 #include "progression/progression_keys.h"
 
 namespace glim {
+
+namespace {
+
+// A makeup tool that has a hint.
+struct MakeupTool {
+    int typeIndex;         // the category position that shows the hint
+    const char* hintName;  // the hint's box in the layout
+    const char* key;       // the preference set once the hint has been followed
+    float markerShift;     // how far right of the box's spot the marker stands
+};
+
+// The row number is the tool id.
+constexpr std::array<MakeupTool, TutorialMakeup::kKeys.size()> kTools{{
+    {TypeIndex::Blush, "hintBrush", "TUTORIAL_BRUSH", 1.0f},
+    {TypeIndex::Eyebrows, "hintEyebrow", "TUTORIAL_EYEBROW", 1.0f},
+    {TypeIndex::Eyeshadow, "hintEyeshadow", "TUTORIAL_EYESHADOW", 1.0f},
+    {TypeIndex::Lips, "hintLip", "TUTORIAL_LIP", 0.0f},
+    {TypeIndex::Mascara, "hintMascara", "TUTORIAL_MASCARA", 1.0f},
+}};
+
+// A row out of step with the header stops the build: its key must be the header's key of the
+// same id, and its box one of the names the layout is checked for.
+static_assert(
+    [] {
+        for (size_t id = 0; id < kTools.size(); ++id) {
+            if (std::string_view(kTools[id].key) != TutorialMakeup::kKeys[id]) return false;
+            bool bound = false;
+            for (const char* name : TutorialMakeup::kNodes) {
+                if (std::string_view(kTools[id].hintName) == name) bound = true;
+            }
+            if (!bound) return false;
+        }
+        return true;
+    }(),
+    "kTools must follow kKeys and name nodes of kNodes");
+static_assert(kTools[TutorialMakeup::kLipId].typeIndex == TypeIndex::Lips,
+              "kLipId must be the lips row of kTools");
+
+// The node whose children are the hint boxes: tutorialObject's first child, null without one.
+eng::Node* HintGroup(const eng::Node* tutorialObject) {
+    if (tutorialObject == nullptr || tutorialObject->children().empty()) return nullptr;
+    return tutorialObject->children().front().get();
+}
+
+}  // namespace
 
 TutorialMakeup* TutorialMakeup::instance = nullptr;
 
@@ -55,40 +105,31 @@
 }
 
 int TutorialMakeup::ToolOf(int typeIndex) {
-    switch (typeIndex) {
-        case TypeIndex::Blush:
-            return 0;
-        case TypeIndex::Eyebrows:
-            return 1;
-        case TypeIndex::Eyeshadow:
-            return 2;
-        case TypeIndex::Lips:
-            return 3;
-        case TypeIndex::Mascara:
-            return 4;
-        default:
-            // Categories without a tool give -1, which Update and PutOn both treat as having no
-            // hint.
-            return -1;
-    }
+    for (size_t id = 0; id < kTools.size(); ++id) {
+        if (kTools[id].typeIndex == typeIndex) return static_cast<int>(id);
+    }
+    // Categories without a tool give -1, which Update and PutOn both treat as having no hint.
+    return -1;
 }
 
 eng::Node* TutorialMakeup::HintObject(int id) const {
-    if (tutorialObject == nullptr || tutorialObject->children().empty() || id < 0) return nullptr;
-    // The hints are the children of tutorialObject's first child, in tool order; an id past the
-    // end gives null.
-    const auto& hints = tutorialObject->children().front()->children();
-    return static_cast<size_t>(id) < hints.size() ? hints[static_cast<size_t>(id)].get() : nullptr;
+    const eng::Node* group = HintGroup(tutorialObject);
+    if (group == nullptr || id < 0 || static_cast<size_t>(id) >= kTools.size()) return nullptr;
+    // By name, so a box moved or missing in the layout never gives a tool another tool's text;
+    // a missing one gives null.
+    return group->Find(kTools[static_cast<size_t>(id)].hintName);
 }
 
 void TutorialMakeup::StartTutorial(int id) {
     eng::Node* hint = HintObject(id);
-    if (hint == nullptr || id >= static_cast<int>(kKeys.size())) return;
+    // Null for an id without a row too, so the row below exists.
+    if (hint == nullptr) return;
+    const MakeupTool& tool = kTools[static_cast<size_t>(id)];
     // The marker stands just right of the hint's spot; the lip hint's spot is its own.
     eng::Vec2 at = hint->anchoredPosition();
-    if (id != kLipId) at.x += 1.0f;
+    at.x += tool.markerShift;
     if (destinationObject) destinationObject->SetAnchoredPosition(at);
-    isTUTDone = services_.preferences->GetBool(kKeys[static_cast<size_t>(id)], false);
+    isTUTDone = services_.preferences->GetBool(tool.key, false);
     // A hint already followed stays hidden, though the marker has been moved by then.
     if (isTUTDone) return;
     currentId_ = id;
@@ -111,8 +152,9 @@
 }
 
 void TutorialMakeup::StopTutorial() {
-    for (int id = 0; id < static_cast<int>(kKeys.size()); ++id) {
-        if (eng::Node* hint = HintObject(id)) hint->SetActive(false);
+    // Every box of the group, whatever its name: one that no tool claims must not stay up.
+    if (const eng::Node* group = HintGroup(tutorialObject)) {
+        for (const auto& box : group->children()) box->SetActive(false);
     }
     if (handAnim) handAnim->node()->SetActive(false);
     currentTUTObject = nullptr;
@@ -134,7 +176,7 @@
 void TutorialMakeup::Update(float /*dt*/) {
     // Stored once the list has finished putting the item on.
     if (donePending_ && currentId_ >= 0) {
-        const char* key = kKeys[static_cast<size_t>(currentId_)];
+        const char* key = kTools[static_cast<size_t>(currentId_)].key;
         services_.preferences->SetBool(key, true);
         DoneTutorial(key);
     }
